Reading a manifest's unloading documents does avoidable work for each CT-e and each transport unit. In layout 3.00, the whole CT-e group is cut out a second time just to read `indPrestacaoParcial`. For each transport unit, finding the rated quantity searches the unit's text for three tags independently, so a unit with many seals and no cargo units is walked from end to start even when its `qtdRat` is the last field. Manifests can be long, so this cost should go. The values read, and which error is reported first, must stay the same.

Two pieces of work here are repeated per item, and a long manifest multiplies both. The first is `quantidadeRateada`, which gets the raw text of one transport unit. The second is the end of the CT-e loop, where `rExtrai(3, "infCTe", "", j)` runs again for an item that the loop condition has already cut.

`quantidadeRateada` starts with three independent `rfind` calls, for `</infUnidCarga>`, `<qtdRat>` and `</qtdRat>`, and only then looks at the results. An `rfind` that finds nothing visits the whole text. A unit without cargo units therefore pays for a full pass over its seals, even if its own quantity stands at the very end. A unit with neither cargo units nor a quantity pays for three full passes before returning 0.

The closing `</qtdRat>` is the better starting point, because everything else can be judged relative to it. If it is missing, the answer is 0 after one pass. If it is found at `fecha`, the existing conditions only ask whether a `</infUnidCarga>` or a `<qtdRat>` stands after it, so forward searches in the text from `fecha` onwards are enough. The matching opening tag then comes from a backward search that starts at `fecha`. I prefer this to locating the last cargo unit first and searching behind it, since that order still walks the whole text of a unit that has no cargo units.

Two inputs show the equivalence. For `<infUnidCarga><qtdRat>2</qtdRat></infUnidCarga><qtdRat>5</qtdRat>`, the present lines take the last occurrence of each tag, see that the cargo unit closes before `fecha`, and parse `5`. The new lines find the same `fecha`, find neither tag after it, step back to the same `<qtdRat>` and parse `5` too. For `<infUnidCarga><qtdRat>2</qtdRat></infUnidCarga>` alone, the present lines return 0 because `ultimaCarga > fecha`, and the new lines return 0 because `</infUnidCarga>` turns up right after `fecha`.

Malformed text has to keep its result as well. A `<qtdRat>` opened after the last closing tag gives 0 today through `fecha < abre`, and the forward search for `<qtdRat>` gives the same 0. A closing tag with no opening tag before it also remains 0. A unit without any `</qtdRat>` still needs one full pass, which I accept: proving that a tag is absent from raw text takes a pass, and one is better than three.

For the CT-e, the second cut exists because the nested loops leave another group current, so `LerCodigo` would otherwise read from the wrong text. At the top of the loop body, however, the CT-e is already the current group, and `chCTe`, `SegCodBarra` and `indReentrega` are read from it there. The text of `indPrestacaoParcial` can be taken at the same moment, from the same group, so its position after the nested groups in the XML does not matter. That makes the second `rExtrai` unnecessary, and with it the search and the replacement of level 3.

Simply moving the `LerCodigo` call up would be shorter, but it would change behaviour. An unknown code throws, and the throw would then come before the transport units, the dangerous goods and the partial delivery are read. A document with two faults could report a different one, and less of the CT-e would be left in the model. So I keep only the raw text early and convert it with `ValorDoCodigo` at the old place. `LerCodigo` uses that same function, so an empty text still leaves the default and an unknown code still raises the same message.

Tests should pin the results rather than the speed. For the quantity, they should cover a unit with its own `qtdRat`, with one only inside a cargo unit, with both, with none, and with a stray opening tag after the last closing one. For the CT-e in layout 3.00, a case should place `indPrestacaoParcial` after `infNFePrestParcial` entries and follow it with a second CT-e without the indicator, which must keep its default. Another case should combine an unknown indicator code with an unknown `tpUnidTransp` and expect the error to name `tpUnidTransp`.

@@ -18,19 +18,24 @@
 // The rated quantity of a transport unit: the last qtdRat of its group when it comes after the
 // last cargo unit; 0 otherwise.
 Decimal quantidadeRateada(std::string_view grupo) {
-    // Works on the raw text of one transport unit, using the last occurrence of each tag. Example:
-    // "...<infUnidCarga>...<qtdRat>2</qtdRat></infUnidCarga><qtdRat>5</qtdRat>" gives 5. When the
-    // only qtdRat lies inside a cargo unit, the last </infUnidCarga> comes after it and the result
-    // is 0.
-    const auto ultimaCarga = grupo.rfind("</infUnidCarga>");
-    const auto abre = grupo.rfind("<qtdRat>");
+    // Works on the raw text of one transport unit, from its last </qtdRat>. Example:
+    // "...<infUnidCarga>...<qtdRat>2</qtdRat></infUnidCarga><qtdRat>5</qtdRat>" gives 5. A unit's
+    // own qtdRat stands at the end of its text, so the seals and cargo units before it are not
+    // searched.
     const auto fecha = grupo.rfind("</qtdRat>");
-    // A missing tag, or a closing tag found before the last opening one, reads as 0 rather than
-    // failing.
-    if (abre == std::string_view::npos || fecha == std::string_view::npos || fecha < abre) {
+    if (fecha == std::string_view::npos) {
         return Decimal();
     }
-    if (ultimaCarga != std::string_view::npos && ultimaCarga > fecha) {
+    // A cargo unit that closes after the last qtdRat means that the quantity is not the unit's
+    // own; an opening tag there has no closing one. Both read as 0 rather than failing.
+    const std::string_view resto = grupo.substr(fecha);
+    if (resto.find("</infUnidCarga>") != std::string_view::npos ||
+        resto.find("<qtdRat>") != std::string_view::npos) {
+        return Decimal();
+    }
+    // Backwards from the closing tag, the nearest opening tag is the last one of the text.
+    const auto abre = grupo.rfind("<qtdRat>", fecha);
+    if (abre == std::string_view::npos) {
         return Decimal();
     }
     // Only more than 4 decimals need rounding; rescaling a whole number up to 4 places could
@@ -102,8 +107,12 @@
             auto& cte = mun.infCTe.New();
             cte.chCTe = l.rTexto("chCTe");
             cte.SegCodBarra = l.rTexto("SegCodBarra");
+            // Taken while this CT-e is the current group: the nested reads below select others, and
+            // cutting the CT-e again for one field would repeat the work.
+            std::string indPrestacaoParcial;
             if (v3) {
                 cte.indReentrega = l.rTexto("indReentrega");
+                indPrestacaoParcial = l.rTexto("indPrestacaoParcial");
             }
             lerUnidadesTransporte(4, cte.infUnidTransp);
             if (v3) {
@@ -116,11 +125,10 @@
                 for (int k = 1; !l.rExtrai(4, "infNFePrestParcial", "", k).empty(); ++k) {
                     cte.infNFePrestParcial.New().chNFe = l.rTexto("chNFe");
                 }
-                // The indicator stands after the CT-e's own groups.
-                l.rExtrai(3, "infCTe", "", j);
-                // The nested loops above left another group current; the re-selection on the
-                // previous line makes the indicator come from this CT-e.
-                LerCodigo(l, "indPrestacaoParcial", cte.indPrestacaoParcial);
+                // The indicator stands after the CT-e's own groups, so its code is checked after
+                // them: an error in one of those groups is reported first.
+                cte.indPrestacaoParcial = ValorDoCodigo("indPrestacaoParcial", indPrestacaoParcial,
+                                                        cte.indPrestacaoParcial);
             }
         }
         // Paper CT entries carry no layout-3.00 fields.
